The shipped-layout tests can hide problems. The first layout that fails to read ends the run, so faults in later layouts go unreported. Failures in the burst-rate test don't say which layout they come from, and a particle failure on an item doesn't name its entry. The tests can also pass without examining any image or item, or any burst of the thinner leaf and machine-part types or of the title. Every shipped layout should be checked even when another is broken, failures should say where they are, and checks that met nothing should fail.

The job of these tests is to walk over every shipped layout and report whatever is wrong with the data. Their assertions are sound one by one, but the walk around them is weak in three ways: it can stop early, it can report a fault without saying where it is, and it can succeed without having looked at anything.

The early stop comes from `ASSERT_NO_THROW` inside the loop over `gameIds()`. An ASSERT macro returns from the test body, so the first layout that doesn't read ends the whole test. The burst test has the same problem in a different form: it calls `pb::StageLayouts::game().get(id)` bare, so a `DataError` escapes the test body altogether. With two broken layouts, the second shows up only after the first has been repaired.

I want one way of reading a layout that both tests share. `readLayout` catches the exception, records it with `ADD_FAILURE()` and its message, and returns nullptr; the loops then `continue` to the next id. Replacing the macro with `EXPECT_NO_THROW` plus a null check would do for the first test, but the burst test needs the same handling, so a small helper avoids writing it twice. I catch `std::exception` rather than only `DataError`, because the present macro objects to any exception and I don't want to narrow that. Something thrown that isn't a `std::exception` still escapes into the test framework, which should fail the test by itself.

Take two unreadable layouts, A and B, with A first in id order. Under the present lines the first test records a failure for A and returns, so B is never opened. Under the new lines A gives one failure, the loop goes on, B gives another, and the readable layouts around them still have their ids, images, items and emitters checked. The test fails in both cases, but now one run gives the full list.

Next comes location. `entry.where` holds text such as `content[3] "rock"`, which identifies an entry within a layout but not the layout itself. The first test sets `SCOPED_TRACE(id)` and the burst test doesn't, so a wrong rate there could belong to any layout with an entry of that description. Adding the same trace to the burst loop settles it, and the trace also covers a failure recorded inside `readLayout`, since it is called within the scope.

Two messages in the first test need the same care. The check on an item's `particles` prints only `p.key()`, so I put `entry.where` in front of it. The emitter check prints the entry and the type, but it loops over three anonymous pointers, so nobody can tell whether the show, hide or kill emitter is at fault. I replace that loop with a small lambda, `checkEmitter`, which receives the place as text with the emitter's name appended. It still looks up every type of each emitter that is present.

The last weakness is success without evidence. If no entry carried an image or an item, for example because the reader stopped filling those members, the first test would pass having checked no image and no item. Counting the images, items and emitted types, and expecting each count to be above zero, closes that. I don't count item `particles` parameters, because I can't be sure that a shipped item must carry them; the other three kinds are almost certainly present in the game's own layouts.

The burst test does have `EXPECT_GT(emitters, 0)`, but it is a weak guard, because an emitter is counted before its particles are examined and one ordinary emitter is enough. Suppose the entries that use `machinePartsSpawn` are switched to an ordinary type that bursts at the `usual` rate and duration. Today the lookup in `byType` finds nothing, `want` becomes `usual`, both comparisons hold and the test passes, although the thinner burst of 10 a second for 0.5 s is gone. With the new lines the comparisons still hold, but `machinePartsSpawn` is never collected, so the closing loop over `byType` fails and names it.

I collect those types only outside the title, because the title has its own expectation, `titleLeaves`, and a type met there says nothing about its row in the table. The title gets a separate count, which must also be above zero. I keep `EXPECT_GT(emitters, 0)` as it stands. The rows were presumably written for types that layouts outside the title really use, so these checks should hold for the present data; running the suite against the shipped files has to confirm it.

One side effect is acceptable: when a layout can't be read, a type used only there is also reported as missing. That is extra output in a test that already fails, and the read error explains it. Beyond that, the tests need only the standard headers for the names they now use directly, and the expected rates and durations stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,17 @@
 #include "tessomar/internal/SpriteCatalogue.h"
 
 namespace {
+
+// The layout of a shipped id. One that doesn't read fails the running test and
+// comes back as nullptr, so the layouts after it are still checked.
+std::shared_ptr<const pb::StageLayout> readLayout(const std::string& id) {
+    try {
+        return pb::StageLayouts::game().get(id);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return nullptr;
+    }
+}
 
 TEST(ShippedLayouts, EveryLayoutReadsWithItsImagesItemsAndParticles) {
     pbtest::TestRuntime rt;
@@ -34,38 +49,51 @@
         }
         return false;
     };
+    // What was looked at: a check that met nothing proves nothing.
+    int images = 0;
+    int items = 0;
+    int emittedTypes = 0;
+    auto checkEmitter = [&](const std::string& where,
+                            const std::optional<pb::EmitterDescription>& emitter) {
+        if (!emitter) return;
+        for (const auto& [type, rate] : emitter->particles) {
+            ++emittedTypes;
+            EXPECT_TRUE(particles.count(type)) << where << " " << type;
+        }
+    };
     for (const auto& id : pb::StageLayouts::gameIds()) {
         SCOPED_TRACE(id);
-        std::shared_ptr<const pb::StageLayout> layout;
-        ASSERT_NO_THROW(layout = pb::StageLayouts::game().get(id));
+        const auto layout = readLayout(id);
+        if (!layout) continue;
         std::set<std::string> ids;
         for (const auto& entry : layout->content) {
             if (entry.id) {
                 EXPECT_TRUE(ids.insert(*entry.id).second) << "repeated id " << *entry.id;
             }
             if (entry.image) {
+                ++images;
                 EXPECT_TRUE(hasImage(*layout, *entry.image)) << entry.where;
             }
             if (entry.item) {
+                ++items;
                 EXPECT_TRUE(pb::isItemType(entry.item->itemType)) << entry.where;
                 if (const auto it = entry.item->parameters.find("particles");
                     it != entry.item->parameters.end()) {
                     for (const auto& p : it->items()) {
-                        EXPECT_TRUE(particles.count(p.key())) << p.key();
+                        EXPECT_TRUE(particles.count(p.key())) << entry.where << " " << p.key();
                     }
                 }
             }
-            if (entry.spawnPoint)
-                for (const auto* e :
-                     {&entry.spawnPoint->showEmitter, &entry.spawnPoint->hideEmitter,
-                      &entry.spawnPoint->killEmitter})
-                    if (*e) {
-                        for (const auto& [type, rate] : (*e)->particles) {
-                            EXPECT_TRUE(particles.count(type)) << entry.where << " " << type;
-                        }
-                    }
+            if (entry.spawnPoint) {
+                checkEmitter(entry.where + " showEmitter", entry.spawnPoint->showEmitter);
+                checkEmitter(entry.where + " hideEmitter", entry.spawnPoint->hideEmitter);
+                checkEmitter(entry.where + " killEmitter", entry.spawnPoint->killEmitter);
+            }
         }
     }
+    EXPECT_GT(images, 0);
+    EXPECT_GT(items, 0);
+    EXPECT_GT(emittedTypes, 0);
 }
 
 // An animal coming out bursts 20 particles a second for half a second; the
@@ -84,8 +112,12 @@
                                                  {"machinePartsSpawn", {10, 0.5}}};
     const Burst titleLeaves{50, 0.2};
     int emitters = 0;
+    int titleBursts = 0;
+    std::set<std::string> metOutsideTitle;  // the types that burst in the other layouts
     for (const auto& id : pb::StageLayouts::gameIds()) {
-        const auto layout = pb::StageLayouts::game().get(id);
+        SCOPED_TRACE(id);
+        const auto layout = readLayout(id);
+        if (!layout) continue;
         for (const auto& entry : layout->content) {
             if (!entry.spawnPoint) continue;
             EXPECT_FALSE(entry.spawnPoint->hideEmitter) << entry.where;
@@ -100,10 +132,19 @@
                                                         : usual;
                 EXPECT_EQ(particles.rate, want.rate);
                 EXPECT_EQ(particles.duration, want.duration);
+                if (id == "title")
+                    ++titleBursts;
+                else
+                    metOutsideTitle.insert(type);
             }
         }
     }
     EXPECT_GT(emitters, 0);
+    EXPECT_GT(titleBursts, 0);
+    // A type with a rate of its own that no layout uses any more was lost or renamed.
+    for (const auto& [type, burst] : byType) {
+        EXPECT_TRUE(metOutsideTitle.count(type)) << "no layout but the title may burst " << type;
+    }
 }
 
 }  // namespace
